State offsets in the automaton section are computed before any state is written, and nothing checks that the bytes then written agree with them. If the two drift apart, the encoder silently returns a dictionary that lookups misread. In builds with assertions enabled, encoding should stop at the first state that does not decode as it was placed. The bytes produced, and release builds, must stay the same.

encodeAutomaton works in two steps. fixOffsets first settles where each state goes, and the loop then calls writeState for each position k of layout.order and appends to encoded.bytes. Nothing in that loop compares the result with offsets. The only later use of offsets is encoded.root, which is copied from offsetOf whatever the bytes look like. If the size computed for some state ever differs from what writeState emits, later states sit at other places than their offsets say. The arcs then point into the middle of something else, and the fault only shows up later, in a reader, far from its cause.

The simplest check would compare encoded.bytes.size() with offsetOf before each write. That catches a wrong size, but it misses a wrong symbol, a wrong last flag or a wrong final flag. CompactDictionaryFormat.h already offers decodeArc and readVarint, which are shared by the writer and the reader, so I prefer to read each state back with them. The new readsBack starts at the state's offset and compares the head of a final state, then each arc's symbol, target, targetFinal and last. Finally it requires that decoding ends exactly at the end of the bytes. Checking right after each writeState makes the first bad state the one that is reported.

I use assert and not an exception, because a mismatch is a bug in the encoder and not something CompactDictionaryBuilder.cpp could handle. Its call stays as it is. With NDEBUG the check disappears and costs nothing. readsBack then has no caller, so it is marked [[maybe_unused]] to avoid a warning in release builds. With assertions on, the extra work is one more linear read of the section.

Take one word "a" with symbol 0 and list offset 0, its final state at offset 0 and the root at offset 1. The bytes are 00 03 00. Today they are returned unchecked with root 1. With the check, k = 1 starts at position 1, decodes symbol 0, target 0, last and final, and ends at 3, which is the size, so the same bytes and root come back. Now suppose a sizing bug puts the root at offset 2. Today the function returns root 2, and a reader that starts there finds an arc byte with no target after it. With the check, decodeArc returns false at that same place and the assertion stops the encoding.

Two edge cases matter. An arc with targetFollows has no written offset, but decodeArc sets its target to the position just after the arc, so comparing with offsetOf also confirms that the target really comes next. The readers also accept only 32-bit values, so a head or target offset beyond that range now trips the assertion in such builds, while release builds behave as before. Tests should run with assertions enabled and cover a final state with arcs, a symbol of 41 or more, and enough states for offsets of two bytes. They should also pin the bytes of a small automaton such as the one above.

@@ -3,7 +3,10 @@
 #include "AutomatonEncoding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "CompactDictionaryFormat.h"
 
@@ -203,6 +206,29 @@
     }
 }
 
+// Whether the state at position `k` of the layout, the last one written to
+// `bytes`, decodes as it was placed: from its offset, its head when it is
+// final, then its arcs, up to the end of `bytes`. Only assertions call it.
+[[maybe_unused]] bool readsBack(const AcyclicAutomaton& automaton, const Layout& layout, std::size_t k,
+                                const PlacedArcs& placed, const std::vector<std::uint32_t>& listOffsetOf,
+                                const Offsets& offsets, std::string_view bytes) {
+    const std::uint32_t state = layout.order[k];
+    auto position = static_cast<std::size_t>(offsets.offsetOf[state]);
+    if (isFinal(automaton, state)) {
+        const std::optional<std::uint32_t> head = readVarint(bytes, position);
+        if (!head || *head != headOf(automaton, state, listOffsetOf)) return false;
+    }
+    for (std::uint32_t a = placed.firstArc[k]; a < placed.firstArc[k + 1]; ++a) {
+        const PlacedArc& arc = placed.arcs[a];
+        const bool last = a + 1 == placed.firstArc[k + 1];
+        DecodedArc decoded;
+        if (!decodeArc(bytes, position, decoded)) return false;
+        if (decoded.symbol != arc.symbol || decoded.target != offsets.offsetOf[arc.target]) return false;
+        if (decoded.last != last || decoded.targetFinal != isFinal(automaton, arc.target)) return false;
+    }
+    return position == bytes.size();
+}
+
 } // namespace
 
 EncodedAutomaton encodeAutomaton(const AcyclicAutomaton& automaton,
@@ -213,8 +239,10 @@
     const Layout layout = layOut(automaton);
     const PlacedArcs placed = placeArcs(automaton, layout, symbolOf);
     const Offsets offsets = fixOffsets(automaton, layout, placed, listOffsetOf);
-    for (std::size_t k = 0; k < layout.order.size(); ++k)
+    for (std::size_t k = 0; k < layout.order.size(); ++k) {
         writeState(automaton, layout, k, placed, listOffsetOf, offsets, encoded.bytes);
+        assert(readsBack(automaton, layout, k, placed, listOffsetOf, offsets, encoded.bytes));
+    }
     encoded.root = static_cast<std::uint32_t>(offsets.offsetOf[automaton.root]);
     return encoded;
 }
